The grey-ink recipe only knows the RGB grid. When the input is CMYK, profile_grey_inks still converts RGB nodes and writes the first 4913 entries, although those entries stand for CMYK nodes. The unprinted paper node then gets the inks of RGB black, and the rest of the CMYK grid is not filled. Grey-ink profiles should also work for CMYK input: each CMYK node should get the K, Y, C2 and M2 amounts that follow from its own lightness. If the CMYK Lab data is missing, the grid should stay untouched. Results for RGB input must not change.

profile_grey_inks runs three loops of 17 steps over r, g and b, converts each node with rgb_to_xyz and xyz_to_lab, maps it with map_lab and turns the mapped lightness into a darkness w between 0 and 255. K follows w through its curve, while Y, C2 and M2 follow a weighted part of w. Nothing in the function reads cmyk_input, so the recipe treats every profile grid as an RGB grid.

That is wrong for a CMYK grid, because the same index means a different colour there. Entry 0 is black in the RGB grid, but it is the node without any ink in the CMYK grid. Entry 4912 is RGB white, while as a CMYK index it is k=3, c=7, m=6, y=6, which is a dark colour. The recipe therefore puts heavy black on bare paper and leaves a dark node without ink.

The size differs too. The RGB grid has 4913 nodes and the CMYK grid has 14641, so 9728 entries are never reached by the loops and their valid flag is not set here. I know that cmm_generate.cpp calls profile_grey_inks without arguments. I still have to check whether it does so for CMYK input, but the function should give a correct grid whenever cmyk_input is set.

The recipe itself needs no second version. It depends on the input only through the Lab value that goes into map_lab. After that, only the mapped lightness, white_l, black_l, the offsets and the curves in lin[0] matter. For a CMYK node the Lab value is already stored in kcmy_profile under the same index, so what is missing is a way to read the Lab value of node i from whichever grid is in use.

I could add a cmyk_input branch with its own loop, as profile_pass1 does, but then the ink formulas would either be written twice or move into a lambda with two loops around it. A single loop over i is simpler. The RGB index is r * 289 + g * 17 + b, so i / 289, i / 17 % 17 and i % 17 give the coordinates back, and ascending i visits the RGB nodes in the same order as the nested loops. The count is MATCH_GRID_CMYK or MATCH_GRID_RGB.

The helper grid_node_lab makes the choice between the two grids. Its RGB side rests on rgb_node_lab, which holds the conversion from node_value through rgb_to_xyz to xyz_to_lab. The same two calls stand in rgb_node_target, in the RGB loop of profile_pass1 and in the ICC route of profile_rgb, so I let those three places use the helper as well. Otherwise I would be adding one more copy of a conversion that has to agree everywhere. The arguments stay the same, including the gamma of 0, so the values stay the same.

One difference between these callers has to survive. rgb_node_target raises a negative lightness to 0 before the mapping, and the ICC route does the same inside its adjust_lab call, but the grey recipe passes the lightness on as it is. I therefore keep the clamp out of rgb_node_lab and leave it with the callers that have it. If the helper clamped, a very dark RGB node could reach map_lab with a different lightness and the grey result might change.

The arithmetic of the recipe moves into three small functions: one for the tint weights, one for the darkness and one that reads the curves. All of them keep the present formulas, with the same casts and the same order of the integer operations. The casts matter, because static_cast<int> cuts the offsets towards zero and the division by 25 is an integer division. None of this needs a new class member, since the functions take the offsets, the white and black lightness and the curve set as arguments.

A CMYK node shows the effect. Suppose white_l is 95, black_l is 15, both offsets are 0 and map_lab returns the lightness unchanged. If kcmy_profile[0].l is 95, the new darkness is 0, so each of the four curves is read at index 0. Today entry 0 is computed from RGB black instead. If that maps to 15, the darkness is 255, and K is read at 2550, which is the full amount on a node that should be bare paper.

A middle tone shows that the formulas are shared. A CMYK node with a mapped lightness of 55 gives 40 * 255 / 80, which is 127 after the cast. K is then read at 1270. The weights for zero offsets are 0 for Y, 6 for C2 and 3 for M2, so C2 is read at 7620 / 25 = 304, M2 at 3810 / 25 = 152 and Y at 0. An RGB node with the same mapped lightness gets exactly these indexes under the present lines and under the new ones.

The CMYK branch needs kcmy_profile, and grid_node_lab reads it without a test. profile_grey_inks therefore returns 0 before the loop when cmyk_input is set and the table is missing, and the grid is left alone. This differs from today, where the RGB nodes would be written in that situation, but those values are meaningless for a CMYK grid. Returning 0 also matches the existing exit for a missing profile, so the caller sees no new result code.

The input's own K needs no special treatment. The stored Lab value of a node describes the whole combination of C, M, Y and K, so a node with more K is normally darker and receives more printer black through the same darkness. Copying the input K straight into the output would bypass the lightness mapping and make two nodes of equal lightness print differently. For a recipe that is driven by lightness alone, that would be a step backwards.

The other properties of an entry stay as they are. All nine ink slots are set to 0 first, so C, M and the extra black slots end at 0. The inks are multiplied by ten once, after the curves have been read, and valid is set to 1. The colour of the entry is still left alone for both grids. Filling it would change what the entries carry for RGB input, and the request does not ask for that.

A test should set cmyk_input, fill kcmy_profile with known Lab values and use simple linear curves. It should check that the node without ink gets no ink, that a dark node above index 4912 is valid and has the expected K, and that two nodes with equal mapped lightness get equal inks. A second case should leave kcmy_profile null and find the grid unchanged. For RGB input, the inks at black, white and one middle node should be pinned with an offset pair such as a_offset = -5 and b_offset = 0, which gives the weights 2, 8 and 0.

@@ -1,5 +1,5 @@
 // The profile passes: the patch-based passes over the measured-patch grids, the
-// model-based passes over the model table, and the grey-ink recipe.
+// model-based passes over the model table, and the grey-ink recipe for either input grid.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +12,23 @@
 // Spreads grid steps 0 to 16 over 0 to 255 with rounding: step 1 gives 263 / 16 = 16, step 8 gives
 // 128 and step 16 gives exactly 255.
 inline int node_value(int i) { return (255 * i + 8) / 16; }
+
+// Lab of an RGB grid node before any mapping. The lightness is not clipped here, so a caller that
+// needs it at 0 or above has to raise it itself.
+void rgb_node_lab(const cmm_class &e, int r, int g, int b, double *lab) {
+  double xyz[3];
+  e.rgb_to_xyz(node_value(r), node_value(g), node_value(b), 0, xyz);
+  cmm_class::xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
+}
+
+// Lab of node i of the input grid in use. For CMYK input it is the stored value, and the caller
+// has to check kcmy_profile first.
+cmm_lab grid_node_lab(const cmm_class &e, int i) {
+  if (e.cmyk_input) return e.kcmy_profile[i];
+  double lab[3];
+  rgb_node_lab(e, i / 289, i / 17 % 17, i % 17, lab);
+  return {lab[0], lab[1], lab[2]};
+}
 
 // Keeps a value in tenths of an ink unit inside 0 to 2550, which bounds the indexes into the
 // linearisation curves and grey_lin below.
@@ -25,6 +42,39 @@
   for (int i = 0; i < 3; ++i) e->colour[i] = static_cast<int16_t>(static_cast<int>(lg[i] * 10));
 }
 
+// Weights of the tinting inks in the grey-ink recipe, in 25ths of the darkness.
+struct grey_tints {
+  int y, c2, m2;
+};
+
+// Turns the a and b offsets into tint weights, none of them negative. Offsets of 0 give 0, 6 and 3
+// for Y, C2 and M2. With a_offset = -5, p is -2, q rises to 8 and the weights are 2, 8 and 0.
+grey_tints grey_tint_weights(double a_offset, double b_offset) {
+  int p = static_cast<int>(a_offset) + 3, q = 6 - static_cast<int>(b_offset);
+  if (p < 0) q -= p;
+  const int t = p < 0 ? -p : 0;
+  return {q < 0 ? t - q : t, q > 0 ? q : 0, p > 0 ? p : 0};
+}
+
+// Darkness runs from 0 at white_l to 255 at black_l: with 95 and 15, a lightness of 55 gives 127.
+// Equal ends give 0 instead of a division by zero.
+int grey_darkness(double l, double white_l, double black_l) {
+  const double span = white_l - black_l;
+  const int w = span != 0 ? static_cast<int>((white_l - l) * 255 / span) : 0;
+  return w < 0 ? 0 : w > 255 ? 255 : w;
+}
+
+// Sets the inks of a grey node in units of 0 to 255. K follows the darkness directly, while the
+// tints take their weight in 25ths: weight 6 at w = 100 reads the curve at 240. C and M stay at 0,
+// and the entry's colour is not touched.
+void set_grey_inks(const cmm_lin_set &s, const grey_tints &t, int w, cmm_entry *e) {
+  for (auto &v : e->ink) v = 0;
+  e->ink[CMM_K] = s.curve[CMM_ROW_K + 20][clip2550(10 * w)] / 10;
+  e->ink[CMM_Y] = s.curve[CMM_ROW_Y + 20][clip2550(10 * t.y * w / 25)] / 10;
+  e->ink[CMM_C2] = s.curve[CMM_ROW_C2 + 20][clip2550(10 * t.c2 * w / 25)] / 10;
+  e->ink[CMM_M2] = s.curve[CMM_ROW_M2 + 20][clip2550(10 * t.m2 * w / 25)] / 10;
+}
+
 // The patch passes calculate in ink units of 0 to 255, while finished profile entries hold 0 to
 // 2550. Apply this once per entry, as the last step.
 void ink_times_ten(cmm_entry *e) {
@@ -37,8 +87,7 @@
 // the log target that the searches match. A negative lightness is raised to 0 before the mapping.
 void cmm_class::rgb_node_target(int r, int g, int b, cmm_entry *e) const {
   double xyz[3], lab[3];
-  rgb_to_xyz(node_value(r), node_value(g), node_value(b), 0, xyz);
-  xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
+  rgb_node_lab(*this, r, g, b, lab);
   if (lab[0] < 0) lab[0] = 0;
   cmm_lab m = map_lab(lab[0], lab[1], lab[2]);
   lab_to_xyz(m.l, m.a, m.b, xyz);
@@ -134,9 +183,8 @@
     for (int g = 0; g < 17; ++g)
       for (int b = 0; b < 17; ++b) {
         cmm_entry &e = profile[r * 289 + g * 17 + b];
-        double xyz[3], lab[3];
-        rgb_to_xyz(node_value(r), node_value(g), node_value(b), 0, xyz);
-        xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
+        double lab[3];
+        rgb_node_lab(*this, r, g, b, lab);
         const int a = black_amount(lab[0], lab[1], lab[2]);
         if (a > 0 || !has_light_cm) {
           markers_only(e, a);
@@ -442,8 +490,7 @@
           c = 2550 - 2550 * r / 16, m = 2550 - 2550 * g / 16, y = 2550 - 2550 * b / 16;
         } else {
           double xyz[3], lab[3];
-          rgb_to_xyz(node_value(r), node_value(g), node_value(b), 0, xyz);
-          xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
+          rgb_node_lab(*this, r, g, b, lab);
           cmm_lab a = adjust_lab(lab[0] < 0 ? 0 : lab[0], lab[1], lab[2]);
           lab_to_xyz(a.l, a.a, a.b, xyz);
           // icc_path also replaces the colour in t, which is why it is copied afterwards. The K it
@@ -578,37 +625,18 @@
 
 int cmm_class::profile_grey_inks() {
   if (!profile) return 0;
-  // Turns the a and b offsets into tint weights, w7 for Y, w8 for C2 and w9 for M2, none of them
-  // negative. Offsets of 0 give 0, 6 and 3. With a_offset = -5, p is -2, q rises to 8 and the
-  // weights are 2, 8 and 0.
-  int p = static_cast<int>(a_offset) + 3, q = 6 - static_cast<int>(b_offset);
-  if (p < 0) q -= p;
-  const int t = p < 0 ? -p : 0;
-  const int w7 = q < 0 ? t - q : t, w8 = q > 0 ? q : 0, w9 = p > 0 ? p : 0;
-  const cmm_lin_set &s = lin[0];
-  const double span = white_l - black_l;
-  for (int r = 0; r < 17; ++r)
-    for (int g = 0; g < 17; ++g)
-      for (int b = 0; b < 17; ++b) {
-        double xyz[3], lab[3];
-        rgb_to_xyz(node_value(r), node_value(g), node_value(b), 0, xyz);
-        xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
-        cmm_lab m = map_lab(lab[0], lab[1], lab[2]);
-        // Darkness runs from 0 at white_l to 255 at black_l: with 95 and 15, a lightness of 55
-        // gives 127. Equal ends give 0 instead of a division by zero.
-        int w = span != 0 ? static_cast<int>((white_l - m.l) * 255 / span) : 0;
-        w = w < 0 ? 0 : w > 255 ? 255 : w;
-        cmm_entry &e = profile[r * 289 + g * 17 + b];
-        for (auto &v : e.ink) v = 0;
-        e.ink[CMM_K] = s.curve[CMM_ROW_K + 20][clip2550(10 * w)] / 10;
-        // K follows the darkness directly, while the tints take their weight in 25ths: weight 6 at
-        // w = 100 reads the curve at 240. C and M stay at 0, and the entry's colour is not
-        // touched.
-        e.ink[CMM_Y] = s.curve[CMM_ROW_Y + 20][clip2550(10 * w7 * w / 25)] / 10;
-        e.ink[CMM_C2] = s.curve[CMM_ROW_C2 + 20][clip2550(10 * w8 * w / 25)] / 10;
-        e.ink[CMM_M2] = s.curve[CMM_ROW_M2 + 20][clip2550(10 * w9 * w / 25)] / 10;
-        ink_times_ten(&e);
-        e.valid = 1;
-      }
-  return 0;
-}
+  if (cmyk_input && !kcmy_profile) return 0;
+  // Only the Lab value of a node depends on the input grid. The recipe works from the mapped
+  // lightness, so for CMYK input the K of the node counts through the darkness it gives.
+  const int count = cmyk_input ? MATCH_GRID_CMYK : MATCH_GRID_RGB;
+  const grey_tints tints = grey_tint_weights(a_offset, b_offset);
+  for (int i = 0; i < count; ++i) {
+    const cmm_lab in = grid_node_lab(*this, i);
+    const cmm_lab m = map_lab(in.l, in.a, in.b);
+    cmm_entry &e = profile[i];
+    set_grey_inks(lin[0], tints, grey_darkness(m.l, white_l, black_l), &e);
+    ink_times_ten(&e);
+    e.valid = 1;
+  }
+  return 0;
+}
